When a user lacks full access to the machine-wide preference key, Open falls back to a key under HKEY_CURRENT_USER. The first time this happens, that key is empty and reported as created, even if the machine-wide key exists and the user may read it. Preferences stored for the whole machine are therefore silently lost to that user. A user key that Open creates this way should start with the 32-bit values readable in the machine-wide key, and Open should report it as opened once it holds any of them. Existing user keys and OpenForUser must behave as before.

The comment at the head of the source states the rule for Open: a key that cannot be had under HKEY_LOCAL_MACHINE with full access is opened under HKEY_CURRENT_USER. Full access is a high bar. A standard user normally fails it for a key under HKEY_LOCAL_MACHINE\SOFTWARE, although the same user can usually read that key. The present code does not distinguish a machine-wide key that is absent from one that exists but is read-only to this user.

The consequence shows at the end of Open. The result is derived from the created flag alone, and the comment there says that it refers to whichever root succeeded. On a user's first fallback, the user key is new, so Open returns kCreated for a key with nothing in it. The preference code in the velmora directory switches on this result, and it probably takes kCreated as a reason to start from its defaults. Values that an administrator stored machine-wide are then ignored without any sign.

Take a machine-wide key that holds a REG_DWORD named max with the value 7, readable by the user but not open to full access, and no key in the user's own root. Today Open creates the user key, returns kCreated, and ReadDword for max returns false because the new key is empty. With the change, Open copies max into the user key and returns kOpened, and ReadDword returns true with 7. If the machine-wide key does not exist at all, both versions return kCreated and leave the user key empty.

I considered keeping a second, read-only handle to the machine-wide key and letting ReadDword consult it whenever the user key lacks a value. That would follow later changes by an administrator, but a store would then hold two keys, and Scope could no longer say truthfully where a value comes from. It would also not help by itself: Open would still return kCreated, and a caller that answers by writing its defaults would hide the machine-wide values at once. A copy made when the user key is created keeps one key and one scope.

Asking for less than full access on the machine-wide key is not a solution either. The store would then hold a machine-wide key on which WriteDword fails, so the user could no longer save a preference. The fallback to the user root is right as it stands; only its starting content is wrong.

The result code needs some thought. The header describes kCreated as a key that was created empty, and a key that has just received values is not empty. I therefore clear created when at least one value was copied, so that Open returns kOpened and the caller reads what is there. If nothing could be read, or no write succeeded, the key is still empty and kCreated remains correct. If only some writes succeed, the caller sees an opened key that lacks some values, which any caller of ReadDword already has to expect.

To read the machine-wide key, I open it with KEY_QUERY_VALUE, which is sufficient for RegEnumValueA, and walk through its values by index. The data buffer is one DWORD. A value with longer data, such as an ordinary string, gives ERROR_MORE_DATA, and the loop has to go on to the next index there, because one foreign value must not hide the values after it. Any other error ends the loop, including the normal ERROR_NO_MORE_ITEMS, and the values collected so far are kept.

The copy should accept exactly what ReadDword accepts, namely a REG_DWORD of four bytes. ReadDword checks this inline today, and a second inline check could drift away from the first. I move the condition into IsStoredDword and use it in both places. For the same reason WriteDword and the copy both go through SetDword, which makes the same RegSetValueExA call that WriteDword makes now. What the two public methods return does not change.

The kMachineFails test hook needs a decision. It makes Open treat the machine-wide root as access denied, and the header says that the machine-wide key cannot be opened under it. If the copy ran under that fault, a test that first writes a machine-wide key and then forces the fallback would find the old values in the supposedly fresh user key. I therefore skip the copy under kMachineFails and say in the comment on forcedFault that the denial covers reading too.

The copy happens only when Open itself creates the user key. A user key that already exists may hold that user's own choices, so it must not be overwritten, and created is false for it. This also means that a later change to the machine-wide key does not reach a user who already has a key, and that users whose empty key was created earlier gain nothing. I accept both, since overwriting or merging would need a rule for which value wins, and the stored values give no basis for one.

OpenForUser stays out of this entirely. Its contract is a key kept per user and never machine-wide, and the remote settings are written through it. Copying machine-wide values there would break that contract, so I only extend the comment above it to say that nothing is copied.

A test has to build the real situation, because the fault hook deliberately bypasses it. Running with administrator rights, it can create a machine-wide key below the test prefix, store one DWORD, one string longer than four bytes and another DWORD, and then restrict the key's access list to reading. Open should return kOpened with scope kUser, both DWORDs should read back, and the string's name should fail in ReadDword. After the user changes a value, a second Open should still return the user's value. A further case should pin that kMachineFails with a populated machine-wide key gives kCreated and an empty user key.

@@ -1,9 +1,12 @@
 // The preference store in the registry. A standard user of current Windows may
 // not create or write keys under HKEY_LOCAL_MACHINE\SOFTWARE, so a key that
-// cannot be had there with full access is opened under HKEY_CURRENT_USER.
+// cannot be had there with full access is opened under HKEY_CURRENT_USER. When
+// that creates the user's key, it starts with the values that the user may read
+// in the machine-wide one, so preferences set for the whole machine still count.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefstore.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Test hook: kAllFail makes Open and OpenForUser both fail at once; kMachineFails makes Open treat
-// HKEY_LOCAL_MACHINE as access denied and go on to the current user.
+// HKEY_LOCAL_MACHINE as access denied, for reading too, and go on to the current user.
 PrefStoreFault forcedFault = PrefStoreFault::kNone;
 // Empty unless a test sets one; PrefixedPath then places every subkey below it in the same root.
 std::string keyPrefix;
@@ -28,6 +31,57 @@
                                       KEY_ALL_ACCESS, nullptr, key, &disposition);
   if (result == ERROR_SUCCESS) *created = disposition == REG_CREATED_NEW_KEY;
   return result;
+}
+
+// The longest value name the registry allows is 16383 characters; one more for the terminator.
+constexpr DWORD kValueNameChars = 16384;
+
+struct NamedDword {
+  std::string name;
+  DWORD data;
+};
+
+// A value of another type is not one of the store's, and neither is a REG_DWORD stored with fewer
+// than four bytes, since its smaller size is reported.
+bool IsStoredDword(DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }
+
+bool SetDword(HKEY key, const char* name, DWORD data) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                        sizeof data) == ERROR_SUCCESS;
+}
+
+// The values of the machine-wide key, opened for reading only. Empty when the key does not exist
+// or may not be read.
+std::vector<NamedDword> ReadMachineDwords(const std::string& path) {
+  std::vector<NamedDword> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return values;
+  }
+  std::vector<char> name(kValueNameChars);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = kValueNameChars;  // in: with the terminator; out: without it
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data), &size);
+    // Longer data, such as a string's, is no DWORD; the values after it still count.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS after the last value
+    if (IsStoredDword(type, size)) values.push_back({std::string(name.data(), nameSize), data});
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// True when userKey received at least one value of the machine-wide key at the same path.
+bool CopyMachineDwords(const std::string& path, HKEY userKey) {
+  bool copied = false;
+  for (const NamedDword& value : ReadMachineDwords(path)) {
+    if (SetDword(userKey, value.name.c_str(), value.data)) copied = true;
+  }
+  return copied;
 }
 
 std::string PrefixedPath(const char* subkey) {
@@ -69,13 +123,20 @@
           static_cast<long>(machine), static_cast<long>(user));
       return PrefStoreOpen::kFailed;
     }
+    // Only a new user key is filled: an existing one may hold the user's own choices.
+    if (created && forcedFault != PrefStoreFault::kMachineFails && CopyMachineDwords(path, key)) {
+      created = false;
+    }
   }
   impl_ = std::make_unique<Impl>(Impl{key, scope});
-  // Created or opened refers to whichever root succeeded.
+  // Created or opened refers to whichever root succeeded, except that a new user key holding
+  // machine-wide values counts as opened: created promises an empty key, and the caller is to
+  // read these values.
   return created ? PrefStoreOpen::kCreated : PrefStoreOpen::kOpened;
 }
 
-// No machine-wide attempt here, so kMachineFails has no effect on this call.
+// No machine-wide attempt here, so kMachineFails has no effect on this call, and a new key stays
+// empty: no machine-wide values are copied into it.
 PrefStoreOpen PrefStore::OpenForUser(const char* subkey) {
   Close();
   if (!subkey || forcedFault == PrefStoreFault::kAllFail) return PrefStoreOpen::kFailed;
@@ -102,18 +163,14 @@
   DWORD size = sizeof data;  // a longer value fails with ERROR_MORE_DATA
   const LONG result =
       RegQueryValueExA(impl_->key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  // A value of another type fails, and so does a REG_DWORD stored with fewer than four bytes,
-  // since its smaller size is reported.
-  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  if (result != ERROR_SUCCESS || !IsStoredDword(type, size)) return false;
   *value = data;
   return true;
 }
 
 bool PrefStore::WriteDword(const char* name, std::uint32_t value) {
   if (!impl_ || !name) return false;
-  const DWORD data = value;
-  return RegSetValueExA(impl_->key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  return SetDword(impl_->key, name, value);
 }
 
 void PrefStore::Close() {
